The keys of a window record are spelled out separately in recordText and in parseRecord, and parseRecord judges completeness by a hand-added total of bit values. Anyone who changes a field must keep three places in step, and the compiler notices no slip. Each field should be described once, for both directions. Also, recordText formats its numbers under the global C++ locale, so a locale that groups digits yields an id that parseRecord refuses. Numbers should be plain decimal digits under any locale. Otherwise the text, and which records are accepted, must stay as they are.

A record is a short text with one key=value line for each member of a WindowInfo. recordText builds it with a single chained stream expression that contains the literals id, pid, thread, class, title and socket. parseRecord contains the same six literals again, in an if/else chain that assigns the members. Nothing ties the two lists together, so a key misspelt on one side still compiles, and the result is a record that the program writes and then refuses to read.

There is a third list as well, and it is the least obvious one. Each branch of the chain sets field to a power of two, the loop ORs it into seen, and the function finally compares seen with 63. That total is worked out by hand, and a comment has to explain the sum 1+2+4+8+16+32. If someone adds a seventh branch and forgets the total, every complete record is refused. If someone reuses a bit value, a missing field can go unnoticed.

The second problem is in how the numbers are written. recordText inserts w.id, w.pid and w.threadId into a std::ostringstream. A newly constructed stream takes a copy of the global C++ locale, and integer insertion uses the digit grouping of that locale. As long as the global locale is the classic one, the output is plain digits. Once some part of a process installs a locale with grouping, the record contains separators.

Take an id of 1234567 and a global locale that groups by three with a comma. The present expression writes id=1,234,567. On the way back, isNumber is false for that value, because toNumber is meant to take digits only, so the id branch is not entered and field stays 0. Even if the other five lines are fine, seen ends at 62 instead of 63, and parseRecord returns nullopt. With std::to_string the line is id=1234567 under the same locale, and it parses.

That failure matters because of who uses these functions. WindowHost writes its record through writeRecord, and the lookup side in WindowBus reads it back through readRecord, which are probably thin layers over this pair. A window whose record cannot be parsed is then most likely just not found, with no hint that number formatting is the reason. The locale belongs to the whole process, so the bus cannot assume that nobody changes it.

I want one table, kFields, in which each entry holds the key, a function that produces the value text, and a function that reads the value into a WindowInfo. recordText then loops over the table and writes key, equals sign, value and line break. parseRecord looks the key up in the same table. The order of the entries is the order of the lines, so the table has to start with id and end with socket to keep the text as it is today.

For completeness I use a std::bitset whose size is std::size(kFields), and I mark the index of an entry when its read function accepts a value. The final check becomes seen.all(). The number of required fields then follows from the table itself, and there is no total left to maintain. A new entry is written, parsed and required from the moment it stands in the table.

A smaller step would be to name the bit values with constants and derive 63 from them. That makes the check readable, but the keys would still stand in both functions, and the write side would gain nothing. Similarly, imbuing the stream with the classic locale would cure the grouping on its own, but it would leave the duplicated list in place. With one function per field there is no need for a stream in recordText at all, so std::to_string is the natural choice for the three numbers.

I also considered pointers to members together with a kind for each field. The members have different types, though: two are 64-bit numbers, one is a pid_t, two are strings and one is a filesystem path. The pid also has its own range rule. Captureless lambdas convert to plain function pointers, so the table can stay constexpr, and each field's rule reads directly beside its key.

The pid rule must come across exactly. Today a pid is accepted only when it is a number, greater than 0 and at most kMaxPid, since 0 and negative values would make kill(pid, 0) call a dead window live. The new read function refuses the value when toNumber fails, when n is 0, or when n is above kMaxPid, which is the same condition turned round. For a record with pid=0 and five good lines, seen is 61 today and the result is nullopt. Afterwards the pid bit stays unset, all() is false, and the result is nullopt again.

Repeated keys need some care too. Today a later line overwrites an earlier one, but a refused number changes neither the member nor seen. So pid=41 followed by pid=0 keeps 41, and the record can still be complete. To preserve this, a read function must leave w untouched when it returns false. The pid function does so by parsing into a local variable. The id and thread functions pass the member straight to toNumber, so I have to check that toNumber assigns its output only on success. The existing comment says that the last value stands, and I will make it say the last accepted value.

An unknown key keeps its present meaning. Today it matches no branch and adds 0, so it is ignored as long as all the known fields are there. In the loop over the table it matches no entry and marks nothing, which comes to the same. A line without an equals sign still ends the parse with nullopt, because that check comes before the lookup and does not change. The text fields still go through escape and unescape, including the native form of the socket path.

The cost is negligible: at most six string comparisons for each line. The two additional headers are bitset and iterator, the latter for std::size. The comment at the top of the file speaks of six lines and six fields, so I will let it refer to the table instead, and the explanation of the sum goes away together with the sum. The signatures of recordText and parseRecord stay as they are, so the fuzz target, which parses text and then formats the result, needs no change.

A test should pin the exact text of a fully filled WindowInfo, so that the keys and their order cannot drift. It should also install a global locale with a custom numpunct that groups by three, round-trip an id such as 1234567, and restore the old locale afterwards. Further useful cases are a record that lacks one line, tried for each of the six keys, a pid of 0, a pid just above kMaxPid, and a good pid followed by a refused one.

@@ -1,16 +1,19 @@
 /*
- * Turns a WindowInfo into six key=value lines and back, and carries that text to and from disk.
+ * Turns a WindowInfo into key=value lines and back, and carries that text to and from disk. Both
+ * directions go by one table, kFields, which holds the lines in their order.
  * Text fields are escaped on the way out so that a line break inside a title cannot start a new
  * field; the parser splits at line breaks first and unescapes afterwards. A reader gets a
- * WindowInfo with all six fields set or nothing at all.
+ * WindowInfo with every field of that table set or nothing at all.
  */
 #include "windowbus/WindowRecord.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -68,19 +71,64 @@
 
 constexpr std::uint64_t kMaxPid = std::numeric_limits<pid_t>::max();
 
+// One line of a record. read sets the member and returns true, or leaves w as it is and returns
+// false when it refuses the value.
+struct Field {
+  const char* key;
+  std::string (*write)(const WindowInfo& w);
+  bool (*read)(const std::string& value, WindowInfo& w);
+};
+
+// The lines of a record in the order in which they are written; each of them is required. Numbers
+// go through to_string: a stream would group their digits if the global locale asks for it, and
+// toNumber refuses such text.
+constexpr Field kFields[] = {
+    {"id", [](const WindowInfo& w) { return std::to_string(w.id); },
+     [](const std::string& value, WindowInfo& w) { return toNumber(value, w.id); }},
+    {"pid", [](const WindowInfo& w) { return std::to_string(w.pid); },
+     [](const std::string& value, WindowInfo& w) {
+       // 0 and negative pids name process groups or every process: kill(pid, 0)
+       // would then call a dead window live.
+       std::uint64_t n = 0;
+       if (!toNumber(value, n) || n == 0 || n > kMaxPid) return false;
+       w.pid = static_cast<pid_t>(n);
+       return true;
+     }},
+    {"thread", [](const WindowInfo& w) { return std::to_string(w.threadId); },
+     [](const std::string& value, WindowInfo& w) { return toNumber(value, w.threadId); }},
+    {"class", [](const WindowInfo& w) { return escape(w.className); },
+     [](const std::string& value, WindowInfo& w) {
+       w.className = unescape(value);
+       return true;
+     }},
+    {"title", [](const WindowInfo& w) { return escape(w.title); },
+     [](const std::string& value, WindowInfo& w) {
+       w.title = unescape(value);
+       return true;
+     }},
+    {"socket", [](const WindowInfo& w) { return escape(w.socket.native()); },
+     [](const std::string& value, WindowInfo& w) {
+       w.socket = unescape(value);
+       return true;
+     }},
+};
+
 }  // namespace
 
 std::string recordText(const WindowInfo& w) {
-  std::ostringstream out;
-  out << "id=" << w.id << "\npid=" << w.pid << "\nthread=" << w.threadId
-      << "\nclass=" << escape(w.className) << "\ntitle=" << escape(w.title)
-      << "\nsocket=" << escape(w.socket.native()) << "\n";
-  return out.str();
+  std::string out;
+  for (const Field& field : kFields) {
+    out += field.key;
+    out += '=';
+    out += field.write(w);
+    out += '\n';
+  }
+  return out;
 }
 
 std::optional<WindowInfo> parseRecord(const std::string& text) {
   WindowInfo w;
-  int seen = 0;
+  std::bitset<std::size(kFields)> seen;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Only the first '=' separates, so a title may hold more of them.
@@ -88,35 +136,13 @@
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
-    std::uint64_t n = 0;
-    const bool isNumber = toNumber(value, n);
-    int field = 0;
-    if (key == "id" && isNumber) {
-      w.id = n;
-      field = 1;
-    } else if (key == "pid" && isNumber && n > 0 && n <= kMaxPid) {
-      // 0 and negative pids name process groups or every process: kill(pid, 0)
-      // would then call a dead window live.
-      w.pid = static_cast<pid_t>(n);
-      field = 2;
-    } else if (key == "thread" && isNumber) {
-      w.threadId = n;
-      field = 4;
-    } else if (key == "class") {
-      w.className = unescape(value);
-      field = 8;
-    } else if (key == "title") {
-      w.title = unescape(value);
-      field = 16;
-    } else if (key == "socket") {
-      w.socket = unescape(value);
-      field = 32;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      if (key == kFields[i].key && kFields[i].read(value, w)) seen.set(i);
     }
-    seen |= field;
   }
-  // The field bits add up to 1+2+4+8+16+32 = 63. An unknown key or a refused number adds 0, so a
-  // bad pid leaves 61 and the record is refused. When a key comes twice, the last value stands.
-  if (seen != 63) return std::nullopt;
+  // An unknown key or a refused number marks nothing, so a bad pid leaves its field unmarked and
+  // the record is refused. When a key comes twice, the last accepted value stands.
+  if (!seen.all()) return std::nullopt;
   return w;
 }
 
